The share detail benchmark accepts any first screen that is not empty. Its header comment says which rows the screens are there to measure: the full share fills the title, every picture, the likers and the first replies, while the full sized one ends in its pictures. If a layout change pushes the likers or replies off the full share's first screen, the run still reports a time, now for different work. A run whose first screen does not hold the rows described for its share should end in an error that tells what was filled, and the light share's first screen should be described too.

The benchmark's time only means something together with the set of rows it covers. The header comment puts the full share on a 414 x 896 phone precisely so that the first screen holds the title, every picture, the likers and the first replies, and it says that the full sized share ends in its pictures. Those sentences define the workload, so the program should hold the run to them.

The present code does not. After the loop it checks the height cache's size and that `visibleCells()` is not empty, and otherwise stops with "rows not measured and filled". It then counts the picture, liker and reply rows, but the counts go straight into `state.counters` and nothing compares them with the share's shape. The cause of the problem is that the knowledge of what belongs on each first screen exists only in a comment and in the head of whoever reads the counters.

Take the full share, with nine pictures, and suppose the rows above the likers grow until the screen ends after the last picture. The height cache can still have the right size, because it holds measured rows whether they are shown or not, and the table is not empty. Today the run passes and reports filled 10, pictures 9, likers 0 and replies 0. Its time is then probably lower, since no liker avatars and no reply rows are built, and that would look like an improvement. With the check I have in mind, the same run ends with "first screen holds 10 rows: 9 pictures, 0 likers rows, 0 replies".

The opposite drift matters as well. If the full sized share showed a likers row below its pictures, it would measure other work than its description says, and today it would pass with a likers counter of 1. The new check refuses it because that share allows no likers row and no reply on its first screen. A first screen with the title and three pictures gives filled 4, pictures 3, likers 0 and replies 0, and it passes under the present code and under the new code alike.

I considered exact expected counts for each share, but I prefer the kinds of rows. How many replies fit under the likers, or how many tall pictures fit on the small phone, depends on text metrics that may move by a few points without changing what the benchmark is about. The header comment promises "every picture" and "the first replies", so the full share needs its pictures counter to equal `shape.pictures`, exactly one likers row and at least one reply. The shares that end in their pictures need at least one picture and neither of the other two kinds.

The title has no counter of its own. It is whatever remains when pictures, likers and replies are taken from the filled rows, and I require that remainder to be exactly one. This also catches an unexpected extra kind of row on the first screen without this file having to know the title's cell class. The screen is opened afresh and never scrolled here, so the title should be the first row in all three runs.

Which of the two expectations applies follows from the kind of pictures: only the wide, low ones leave room for the likers and replies. I put that on `ShareShape` next to `fullReplies()`, which already derives a property from `kind`. A further field in the constants would repeat what the kind already decides, and it could be set inconsistently. `fullReplies()` itself cannot serve, because it is true for the tall pictures as well.

The light share has no statement about its first screen in the header comment. It opens on the 320 x 568 phone with three pictures, and `ShareItemCell` shows a picture up to 234 points high. Three pictures near that height under the title are probably more than the screen can hold, so its first screen ends in the pictures as the full sized one does. I write that into its entry, so the comment and the check agree for all three shares.

The error should carry the counts. A run that ends through `SkipWithError` is reported by its message, so a bare "wrong rows" would send the reader back to a debugger for numbers the program already has. I therefore gather the counts into a small struct that can both judge and describe itself, and I build the message from it. The existing check stays in front with its own text, because unmeasured rows are a different failure from a misplaced first screen, and it also guarantees that there is a table to count.

The loop stays as it is, so the counting remains outside the timed region, and the four counters keep their names and values for runs that pass. What is worth confirming is that all three shares still report a time, and that temporarily putting the full share on the 320 x 568 phone produces the new error. The header comment says that this phone leaves no room for the likers and replies, so that trial exercises exactly the case that passes unnoticed today.

@@ -4,14 +4,17 @@
 // in the same program run: the client's own parse of the same two reply texts (the request layer's, the
 // _Client benchmarks, the floor of the ratio) and nlohmann's (_Nlohmann). Three shares, all with the same text
 // (emoticons, a mention and a topic):
-// - light: three pictures, eight likers, replies of one to five lines, some with emoticons and mentions;
+// - light: three pictures, eight likers, replies of one to five lines, some with emoticons and mentions, on the
+//   320 x 568 phone: its first screen ends in the pictures;
 // - full: nine wide, low photos of different heights with their sizes (a phone's panoramas and strips), 20
 //   likers, every reply with an emoticon and a mention, on a 414 x 896 phone, so that the first screen holds
 //   the title, every picture, the likers' 20 avatars and the first replies (on the 320 x 568 phone the title
 //   and nine picture rows of at least 15 points leave no room for them);
 // - full sized: the full share's likers and replies with nine tall photos of different heights, plain and
 //   linked, on the 320 x 568 phone: its first screen ends in the pictures.
-// Each reports the rows it filled. Pictures and avatars have no address, so no download starts.
+// Each reports the rows it filled, and ends in an error when its first screen holds other kinds of rows than
+// said here, as its time would then be that of other work. Pictures and avatars have no address, so no
+// download starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +55,9 @@
     double screenHeight = 568;
     // Every reply with a mention and an emoticon, up to past the row's cap; else the light share's replies.
     bool fullReplies() const { return kind != Pictures::Light; }
+    // Whether the first screen goes on past every picture to the likers and the first replies (only wide, low
+    // pictures leave room for them); else it ends in the pictures.
+    bool firstScreenReachesReplies() const { return kind == Pictures::Wide; }
 };
 
 constexpr ShareShape kLightShare{ShareShape::Pictures::Light, 3, 8, 320, 568};
@@ -162,6 +168,37 @@
         .dump();
 }
 
+// The rows a first screen filled, by kind.
+struct FirstScreenRows {
+    int filled = 0;
+    int pictures = 0;
+    int likers = 0;
+    int replies = 0;
+
+    // Whether they are the rows the share is there to measure: the title (the one row of no counted kind) and
+    // what its shape says follows.
+    bool fit(const ShareShape& shape) const {
+        if (filled - pictures - likers - replies != 1) return false;
+        if (shape.firstScreenReachesReplies()) return pictures == shape.pictures && likers == 1 && replies > 0;
+        return pictures > 0 && likers == 0 && replies == 0;
+    }
+    std::string describe() const {
+        return std::to_string(filled) + " rows: " + std::to_string(pictures) + " pictures, " +
+               std::to_string(likers) + " likers rows, " + std::to_string(replies) + " replies";
+    }
+};
+
+FirstScreenRows firstScreenRows(const TableView& table) {
+    FirstScreenRows rows;
+    for (const auto& cell : table.visibleCells()) {
+        ++rows.filled;
+        rows.pictures += dynamic_cast<ShareItemCell*>(cell.get()) ? 1 : 0;
+        rows.likers += dynamic_cast<CollectCell*>(cell.get()) ? 1 : 0;
+        rows.replies += dynamic_cast<CommentCell*>(cell.get()) ? 1 : 0;
+    }
+    return rows;
+}
+
 // Each iteration opens the screen afresh (not timed), as the heights of a screen's rows stay measured for its
 // life: the rows are measured and the first screen's rows built and filled as when a share is opened. Before
 // the new screen asks for its share, one turn of the main loop lets the request layer drop the requests of the
@@ -193,17 +230,13 @@
         screen->state().heightCache.size() != static_cast<std::size_t>(shape.pictures) + 22 ||
         screen->tableView()->visibleCells().empty())
         return state.SkipWithError("rows not measured and filled");
-    // The rows of the first screen by kind: the title, pictures, the likers and replies.
-    int pictureRows = 0, likerRows = 0, replyRows = 0;
-    for (const auto& cell : screen->tableView()->visibleCells()) {
-        pictureRows += dynamic_cast<ShareItemCell*>(cell.get()) ? 1 : 0;
-        likerRows += dynamic_cast<CollectCell*>(cell.get()) ? 1 : 0;
-        replyRows += dynamic_cast<CommentCell*>(cell.get()) ? 1 : 0;
-    }
-    state.counters["filled"] = static_cast<double>(screen->tableView()->visibleCells().size());
-    state.counters["pictures"] = pictureRows;
-    state.counters["likers"] = likerRows;
-    state.counters["replies"] = replyRows;
+    // A time over other rows than the shape's is no measure of this share.
+    const FirstScreenRows rows = firstScreenRows(*screen->tableView());
+    if (!rows.fit(shape)) return state.SkipWithError(("first screen holds " + rows.describe()).c_str());
+    state.counters["filled"] = rows.filled;
+    state.counters["pictures"] = rows.pictures;
+    state.counters["likers"] = rows.likers;
+    state.counters["replies"] = rows.replies;
 }
 
 void BM_ShareDetailRepliesToFirstRows(benchmark::State& state) { repliesToFirstRows(state, kLightShare); }
